The feed list comparison tests leave parts of the result unchecked. For a comparable file they look at how many extra feeds there are but not which ones, and they never look at the two feed counts. For a refused file they check only that nothing is reported missing. The comparison that takes the reader's feed table is not exercised, although it must skip feeds without an address and still report table positions. Please cover these results, so that a comparison that names the wrong feed or miscounts cannot pass unnoticed when someone proves a move.

The loop over the comparable cases ends with three checks: the result is ok, `missing` equals the expected indices, and `extra.size()` equals a number. The last check is weak. `extra` is a vector of pairs holding the text and the address of each feed that only the file has, and a size says nothing about either member. If the two strings were swapped, or if the wrong outline were recorded, the size would be the same.

`FeedListComparison` also carries `otherFeeds` and `readerFeeds`, documented as the outlines with a feed address in the file and the reader's feeds that were compared. The loop reads neither of them. These counts probably end up in what the user is told about a move, so a wrong number would undermine the proof even when `missing` is right.

There are two overloads of `compareWithOpmlFile`. The calls in this loop pass `reader`, a list of addresses. The other overload takes a `FeedRowTable`, leaves out rows without an address, and promises that `missing` holds positions in the table. That promise is easy to break: an implementation that collects the usable addresses first and then returns indices into that shorter list would look correct until a row without an address comes before a missing feed.

A concrete table shows the difference. Take five rows: feed a, a row whose address is NULL, feed b, a row whose address is an empty string, and feed c. Against a file that holds only a, the documented answer is `missing` equal to 2 and 4, with `readerFeeds` equal to 3. Indices into the filtered list would be 1 and 2, which would point the user at the row with no address and at b. The present checks on `reader` say nothing about this; a test with that table tells the two answers apart.

For the extra feeds, I want a failure that a person can read. Comparing pairs of `QString` directly would depend on how the test library prints Qt strings, and that output may be hard to read. The loop already converts to `std::string` when it prints a problem, so I follow the same habit: a small helper, `extraFeeds`, turns each pair into one string with the text followed by the address in angle brackets. A swapped pair then shows up at once in the output.

The helper sorts its strings. The description of `extra` says what the entries are, but it promises no order. File order is the likely behaviour, yet a test that demanded it would fix something the interface does not state. Sorting keeps the expectation to the set of feeds and their contents, which is what matters for a move.

The new test for extra feeds uses one feed that both sides share, one extra feed at the top level and one inside a folder, because folders are documented to count like the top level. The feed in the folder has an ampersand in its text and in its query, written as `&amp;` in the file. XML requires the escape to be undone on reading, so the expected strings contain a plain ampersand. The reader's second feed is absent from the file, so `missing` must be index 1, with `readerFeeds` equal to 2 and `otherFeeds` equal to 3.

With an input like that, the present style of check would ask only whether `extra.size()` is 2. A result that recorded the folder's own text for the nested feed would satisfy it. The comparison with `extraFeeds` expects exactly "E" and "F & G", each with its address, and fails on that result.

For the existing comparable cases I can check the counts without another column in the case table. When no feed occurs twice on either side, the file's feeds are the reader's feeds less the missing ones plus the extra ones. So `otherFeeds` must equal `reader.size() - c.missing.size() + c.extra`, and `readerFeeds` must equal `reader.size()`. The assumption about duplicates deserves a comment, because someone who adds a case with a repeated address would otherwise be puzzled by the failure.

The branch for files that cannot be compared checks the problem text and that `missing` is empty. The contract is wider: when `problem` is set, nothing else is set. I therefore also require `extra` to be empty and `otherFeeds` to be 0 there, and the same for the FIFO, the directory and the missing file. I leave `readerFeeds` alone in these branches, since the harm to guard against is a refused file that appears to have contributed feeds. The two comments that mention only missing feeds have to be widened to match.

The table overload needs a refusal check as well. A missing file passed with the same five rows must give a result that is not ok, with `missing` and `extra` both empty. Without this check, the table path could report every feed as lost because a file name was mistyped, which is the most alarming wrong answer this comparison could give.

The rows are simple to build. `FeedRow` is a view whose texts are optional `std::string_view` values, and `append` copies the bytes, so an array of optional addresses with `std::nullopt` for the NULL column is enough. I give every row the same title, because the title should play no part in the match. An empty address is worth having next to the NULL one, since the database can hold either and neither is a feed address.

All of this stays within the test file and rests on the documented contract plus ordinary XML rules, so I expect it to hold for the program as it stands. It needs the standard headers for sorting, optional values, strings and vectors, and the table's own header, which I include directly because the test now uses that type by name. No existing check is removed or loosened.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "TestSupport.h"
 #include "export/FeedListComparison.h"
+#include "store/FeedRowTable.h"
 
 using testsupport::qpath;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// The feeds that only the file holds, each as "text <address>". Sorted, because the comparison
+// promises no order for them.
+std::vector<std::string> extraFeeds(const FeedListComparison &result) {
+  std::vector<std::string> feeds;
+  for (const auto &[text, address] : result.extra) {
+    feeds.push_back(text.toStdString() + " <" + address.toStdString() + ">");
+  }
+  std::sort(feeds.begin(), feeds.end());
+  return feeds;
+}
+
+}  // namespace
 
 // Addresses count as one feed across http, https and feed schemes, host case, default ports, a
 // trailing slash, a trailing dot in the host, hex case in percent escapes and surrounding spaces.
@@ -113,19 +135,26 @@
     writeFile(dir / c.name, c.document);
     const FeedListComparison result =
         compareWithOpmlFile(reader, QFile::encodeName(qpath(dir / c.name)), c.name);
-    // Whenever a file cannot be compared, the result must name the problem and report nothing
-    // missing.
+    // Whenever a file cannot be compared, the result must name the problem and report no feed,
+    // neither as missing nor as found in the file.
     if (c.problem) {
       EXPECT_TRUE(result.problem.english().contains(QLatin1String(c.problem)))
           << result.problem.english().toStdString();
       EXPECT_TRUE(result.missing.empty());
+      EXPECT_TRUE(result.extra.empty());
+      EXPECT_EQ(result.otherFeeds, 0u);
       continue;
     }
     EXPECT_TRUE(result.ok()) << result.problem.english().toStdString();
     EXPECT_EQ(result.missing, c.missing);
     EXPECT_EQ(result.extra.size(), c.extra);
-  }
-  // A FIFO, a directory and a missing file are each refused without any feed reported missing.
+    // No case holds a feed twice, so the file's feeds are the reader's without the missing ones
+    // and with the extra ones.
+    EXPECT_EQ(result.readerFeeds, reader.size());
+    EXPECT_EQ(result.otherFeeds, reader.size() - c.missing.size() + c.extra);
+  }
+  // A FIFO, a directory and a missing file are each refused without any feed reported missing
+  // or extra.
   ASSERT_EQ(::mkfifo((dir / "pipe.opml").c_str(), 0600), 0);
   for (const char *name : {"pipe.opml", ".", "missing.opml"}) {
     SCOPED_TRACE(name);
@@ -133,5 +162,63 @@
         compareWithOpmlFile(reader, QFile::encodeName(qpath(dir / name)), name);
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.missing.empty());
-  }
-}
+    EXPECT_TRUE(result.extra.empty());
+    EXPECT_EQ(result.otherFeeds, 0u);
+  }
+}
+
+// Each feed that only the file holds is named by its text and address, at the top level and
+// inside a folder, with the escapes that XML requires undone.
+TEST(FeedListComparison, NamesTheFeedsThatOnlyTheFileHolds) {
+  TempDir dir;
+  writeFile(dir / "more.opml",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<opml version=\"2.0\"><head/><body>"
+            "<outline text=\"A\" xmlUrl=\"https://a.example/feed\"/>"
+            "<outline text=\"E\" xmlUrl=\"https://e.example/feed\"/>"
+            "<outline text=\"Folder\"><outline text=\"F &amp; G\" "
+            "xmlUrl=\"https://f.example/feed?a=1&amp;b=2\"/></outline></body></opml>");
+  const std::vector<QString> reader = {"https://a.example/feed", "https://b.example/feed"};
+  const FeedListComparison result =
+      compareWithOpmlFile(reader, QFile::encodeName(qpath(dir / "more.opml")), "more.opml");
+  ASSERT_TRUE(result.ok()) << result.problem.english().toStdString();
+  EXPECT_EQ(result.readerFeeds, 2u);
+  EXPECT_EQ(result.otherFeeds, 3u);
+  EXPECT_EQ(result.missing, std::vector<std::size_t>{1});
+  EXPECT_EQ(extraFeeds(result),
+            (std::vector<std::string>{"E <https://e.example/feed>",
+                                      "F & G <https://f.example/feed?a=1&b=2>"}));
+}
+
+// Feeds of the reader's table without an address are not compared, yet the positions of the
+// missing feeds still count them.
+TEST(FeedListComparison, ReportsTablePositionsPastFeedsWithoutAnAddress) {
+  TempDir dir;
+  const std::optional<std::string_view> addresses[] = {
+      "https://a.example/feed", std::nullopt, "https://b.example/feed", "",
+      "https://c.example/feed"};
+  FeedRowTable feeds;
+  for (const auto &address : addresses) {
+    FeedRow row;
+    row.title = "Feed";
+    row.xmlUrl = address;
+    feeds.append(row);
+  }
+  writeFile(dir / "one.opml",
+            "<opml version=\"2.0\"><head/><body>"
+            "<outline text=\"A\" xmlUrl=\"https://a.example/feed\"/></body></opml>");
+  const FeedListComparison result =
+      compareWithOpmlFile(feeds, QFile::encodeName(qpath(dir / "one.opml")), "one.opml");
+  ASSERT_TRUE(result.ok()) << result.problem.english().toStdString();
+  EXPECT_EQ(result.readerFeeds, 3u);
+  EXPECT_EQ(result.otherFeeds, 1u);
+  EXPECT_EQ(result.missing, (std::vector<std::size_t>{2, 4}));
+  EXPECT_TRUE(result.extra.empty());
+
+  // A file that cannot be compared is refused for a table too, with no feed reported.
+  const FeedListComparison refused =
+      compareWithOpmlFile(feeds, QFile::encodeName(qpath(dir / "missing.opml")), "missing.opml");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.missing.empty());
+  EXPECT_TRUE(refused.extra.empty());
+}
